The benchmark's two "shown after" figures, for switching to the project and for starting again over the library, are too high. They include the fixed extra time the window is still watched once the papers are in, so a fast list looks half a second slower than it is. If the papers never all come in, the run still prints a time and ends as a success. The figures should cover just the time until the papers and interpretations are there. A run where they do not come in, or where the pane does not load at a restart, should end with a failing exit code, and missing papers should be reported on stderr.

The fault starts in `longestHold`. It runs `act`, waits for `settled`, and then deliberately keeps processing events for `AnalysisListModel::ReloadDelayMs + 250` milliseconds, so that a delayed refresh and its frames count towards the longest stall. That extra watch is right for the stall figure. It is wrong for anything that times the whole call from outside, and the project switch and `startUp` both do exactly that.

Both places keep a `QElapsedTimer` called `shown` and read it after `longestHold` has returned. `ReloadDelayMs` is 250, so the watch is 500 ms long and each value in `shownAfter` carries it. Suppose the papers and interpretations are all in 400 ms after `selectProject(project)`. The present lines record about 900 ms, whereas the new lines record about 400 ms. The error is a constant offset, so it distorts small values most, and it also hides the relative gain when loading gets faster.

The second fault is in the same call: the result of `waitFor(settled, 120000)` is dropped. `waitFor` answers false when its limit passes, but `longestHold` goes on as if the state had been reached. If the interpretations never come back to their former count, the switch records roughly 120500 ms and prints it as the time after which the papers were shown. With five rounds it can be worse: the printed figure is the median, so one round that gave up among four good ones does not appear in it at all.

I want the time taken where the moment is known, which is inside `longestHold`, directly after the wait for `settled`. The clock starts just before `act`, which matches where the two callers start theirs today: the switch starts it as the first step of its action, and `startUp` starts it right before the call with an empty action. The quantity being measured therefore stays the same, and just its end point moves to the right place.

Subtracting the 500 ms in the two callers would be shorter, but it would repeat the length of the watch in places that have no reason to know it, and it would still turn a timeout into a number. Returning a struct from `longestHold` would be cleaner in isolation, but every caller that just wants the stall would have to unpack it. This code already keeps a second result beside the return value, in `WorstWorkMs`, so I follow that pattern with `SettledMs`. It is overwritten at every call and is negative when the wait gave up, which means a stale value from an earlier call cannot be mistaken for a fresh one.

Both places wait for the same condition, namely the former number of papers and the former number of interpretations. One small helper, `allShown`, can therefore check the outcome and report it for both. Its message gives the expected counts and the counts the list has at that moment, because the first question after such a failure is whether nothing came in or just the interpretations are missing. The counts are read after the extra watch, so they may in principle be complete by then; the wording "in time" keeps the message correct in that case too.

On such a failure the run should stop. The measurements that follow assume a list that is whole, and a restart would take its expected counts from whatever the list holds then, so going on would compare against a wrong baseline. `libraryChanges` and `startUp` therefore answer an exit code, and `main` passes it on. I use 2 for papers that do not come in. `startUp` also has a bare `return` when `bench->load(scene)` fails, after which `main` returns 0. That becomes 1, because a restart whose pane does not load has measured nothing.

There is one edge case in measuring from the start of `act`: if the condition already held at that point, the time would be close to zero. The switch guards against this by selecting the other project first, waiting for the library to hold that one, and then giving it another 300 ms. In `startUp` the services are newly built, and part of the loading may be over before the clock starts. A very small value there is honest, since the printed line says "then until every paper shows", counted from the loaded pane.

The stall figures themselves do not move. The probe still starts before the action and stops after the same extra watch, and the limit keeps its value of 120000 ms under a name, so that the comment on `SettledMs` can refer to it. The remaining callers of `longestHold` ignore the new value and get the same return value as before.

There is no natural unit test for a benchmark program, so the check is a run of it. In a normal run, both "shown after" figures should drop by about 500 ms while the hold figures next to them stay in their usual range, and the exit code should be 0. To exercise the failure, I would temporarily make the expected interpretation count one too high. The run should then wait out the limit, name both pairs of counts on stderr and end with 2, without printing a time for that section.

@@ -14,6 +14,8 @@
 //    to the project as at sign-in, and a sync landing 200 changes;
 //  - the program started again over that library: building the services
 //    and loading the pane, then the longest hold until every paper shows.
+// When the papers do not all come in again after a switch or a start, the
+// run says so and ends with 2.
 // The server is this computer's closed port 9: the project's members are
 // asked for at each switch, and a name look-up would time the network.
 //   QT_QPA_PLATFORM=offscreen QSG_RENDER_LOOP=basic bench_analysislist [rounds] [scroll steps] [papers]
@@ -146,13 +148,22 @@
 // longest stretch of its own work is kept too, until takeWorstWork().
 double WorstWorkMs = 0;
 
+// How long the last longestHold() took from the start of `act` until
+// `settled` held, without the watch that follows; negative when it did not
+// hold within SettleLimitMs.
+constexpr int SettleLimitMs = 120000;
+double SettledMs = -1;
+
 double longestHold(
     const std::function<void()> &act, const std::function<bool()> &settled = [] { return true; })
 {
     StallProbe stall;
     stall.start();
+    QElapsedTimer clock;
+    clock.start();
     act();
-    waitFor(settled, 120000);
+    const bool held = waitFor(settled, SettleLimitMs);
+    SettledMs = held ? clock.nsecsElapsed() / 1e6 : -1.0;
     waitFor([] { return false; }, AnalysisListModel::ReloadDelayMs + 250);
     const double hold = stall.stopMs();
     WorstWorkMs = std::max(WorstWorkMs, stall.longestCpuMs());
@@ -164,8 +175,20 @@
     return std::exchange(WorstWorkMs, 0.0);
 }
 
-// The library's own changes with the pane on screen.
-void libraryChanges(BenchServices &bench, const QString &project, int rounds)
+// Whether the last longestHold(), which waited for that many papers and
+// interpretations in the list, saw them come in; says so when it did not.
+bool allShown(const AnalysisListModel *list, int papers, int interpreted)
+{
+    if (SettledMs >= 0)
+        return true;
+    std::fprintf(stderr, "the list did not show %d papers, %d interpreted, in time; it has %d, %d interpreted\n",
+        papers, interpreted, list->totalPapers(), list->interpretedCount());
+    return false;
+}
+
+// The library's own changes with the pane on screen. Answers the exit code:
+// 2 when the project's papers did not come in again after a switch.
+int libraryChanges(BenchServices &bench, const QString &project, int rounds)
 {
     AppServices &services = bench.services;
     LibraryDb &db = *bench.db;
@@ -248,14 +271,11 @@
             projects->selectProject(other);
             waitFor([&] { return library->itemsProjectId() == other; }, 60000);
             waitFor([] { return false; }, 300);
-            QElapsedTimer shown;
-            switches.append(longestHold(
-                [&] {
-                    shown.start();
-                    projects->selectProject(project);
-                },
+            switches.append(longestHold([&] { projects->selectProject(project); },
                 [&] { return list->totalPapers() == papers && list->interpretedCount() == interpreted; }));
-            shownAfter.append(shown.nsecsElapsed() / 1e6);
+            if (!allShown(list, papers, interpreted))
+                return 2;
+            shownAfter.append(SettledMs);
         }
         std::printf("  switching to the project (as at sign-in): %.1f / %.1f ms; %d papers shown after %.0f ms\n",
             percentile(switches, 0.5), percentile(switches, 1.0), list->totalPapers(), percentile(shownAfter, 0.5));
@@ -298,13 +318,15 @@
         std::printf("  a sync landing 200 changes: %.1f / %.1f ms (work at most %.1f ms); %d papers\n",
             percentile(landings, 0.5), percentile(landings, 1.0), takeWorstWork(), list->totalPapers());
     }
+    return 0;
 }
 
 // The program started again over the library as it now is: the services
 // are built and the pane loaded (each one stretch of the window's thread,
 // the library's items read on a worker meanwhile), then the papers and
-// their interpretations come in.
-void startUp(std::unique_ptr<BenchServices> &bench, int rounds)
+// their interpretations come in. Answers the exit code: 1 when the pane did
+// not load, 2 when the papers did not come in.
+int startUp(std::unique_ptr<BenchServices> &bench, int rounds)
 {
     const int papers = bench->service<AnalysisListModel>("analysisList")->totalPapers();
     const int interpreted = bench->service<AnalysisListModel>("analysisList")->interpretedCount();
@@ -324,14 +346,14 @@
         marks = takeMarkTotals();
         clock.restart();
         if (!bench->load(scene))
-            return;
+            return 1;
         loaded.append(clock.nsecsElapsed() / 1e6);
         auto *list = bench->service<AnalysisListModel>("analysisList");
-        QElapsedTimer shown;
-        shown.start();
         holds.append(longestHold(
             [] {}, [&] { return list->totalPapers() == papers && list->interpretedCount() == interpreted; }));
-        shownAfter.append(shown.nsecsElapsed() / 1e6);
+        if (!allShown(list, papers, interpreted))
+            return 2;
+        shownAfter.append(SettledMs);
     }
     std::printf(
         "starting with the library (%d papers, %d interpreted), median / worst of %d:\n", papers, interpreted, rounds);
@@ -343,6 +365,7 @@
     std::printf("  then until every paper shows: longest hold %.1f / %.1f ms (work at most %.1f ms); all shown after "
                 "%.0f ms\n",
         percentile(holds, 0.5), percentile(holds, 1.0), takeWorstWork(), percentile(shownAfter, 0.5));
+    return 0;
 }
 
 int firstPull(int papers, int page)
@@ -655,7 +678,7 @@
         clock.nsecsElapsed() / 1e6);
     list->setFilterRelevance(QString());
     waitFor([] { return false; }, 500);
-    libraryChanges(bench, project, rounds);
-    startUp(owned, std::min(rounds, 5));
-    return 0;
-}
+    if (const int failed = libraryChanges(bench, project, rounds))
+        return failed;
+    return startUp(owned, std::min(rounds, 5));
+}
